When drawing a QSL card fails, the print job keeps marking the QSOs of later cards as sent, although those cards are never drawn. End the job at the failed card, so that later QSOs keep their marks and send dates and later cards are not counted.

After a failed draw the present loop goes on. The comment above `finish` says that no further cards are drawn but that they are still counted, and nothing in the loop looks at `result.outputFailed`. Every later logged QSO that passes the read and the repeat check is therefore still put through `RewriteLoggedQso` with the sent flag and the current send date, and counted in `marked` if it was not sent before and the write succeeds. The log then claims that cards went out which were never drawn. The `CardCanvas` interface already says that the job ends when `drawCard` returns false.

A plain `break` after `finish()` in its present position is not enough. Inside the loop a card is closed only when an entry arrives that does not join it, and by then that entry's own QSO has already gone through `RewriteLoggedQso`. The finished card therefore has to be drawn before the new QSO is marked. It must not be drawn before the read and the repeat check, though, because a skipped entry does not close the gathered card today, and two entries around it can still share one card. So the order becomes read or skip, close the previous card, stop if the output failed, and only then mark.

Take 5 QSOs per card and three calls with 5, 2 and 1 entries, none of them sent before, where all reads and writes succeed and the second card fails to draw. Today `marked` is 8 and `cards` is 3, and the third call's QSO is marked sent. With the new order `marked` is 7 and `cards` is 2, and the third call's QSO is not rewritten. The failed card stays counted. Its own QSOs stay marked, because its rows are built from the changed records before it is drawn.

SWL entries need no read, so they pass the skip check directly, but they close the previous card and stop the job in the same way. Entries after the failure no longer add to `skipped` either. Without a canvas nothing can fail to draw, so such a job still goes through all its entries. A test should use a canvas that fails on the second card, then check both counts and the untouched third record. It should also check that a skipped entry between two entries of one call still leaves them on one card.

@@ -2,7 +2,8 @@
  * Saves the job's entries as the repeat list, then rereads each logged entry. It marks each one
  * sent with the current UTC send date through RewriteLoggedQso and makes it a card row; SWL
  * entries use their stored report. Consecutive rows with the same call and route form one card of
- * up to qsosPerCard rows, drawn at the label place that follows from its running number.
+ * up to qsosPerCard rows, drawn at the label place that follows from its running number. A card
+ * that cannot be drawn ends the job: the entries after it are neither read nor marked.
  */
 #include "qsl/QslPrintJob.h"
 
@@ -51,7 +52,7 @@
     CardData card;
     const PrintEntry* cardEntry = nullptr;
     // The label place is computed from result.cards before its increment, so the first card is
-    // number 0. After a failed draw no further cards are drawn, but cards are still counted.
+    // number 0. A card whose draw fails is still counted; the loop below then ends the job.
     auto finish = [&]() {
         if (!cardEntry) return;
         card.callText = std::string(TrimBlanks(cardEntry->call));
@@ -72,16 +73,23 @@
         // This is the percentage of entries already handled: with 4 entries the steps are 0, 25,
         // 50 and 75.
         if (s.progress) (void)s.progress->StepProgress(static_cast<int>(done++ * 100 / entries.size()));
+        LoggedQso stored{{}, e.fileIndex, e.recordNumber};
+        if (!e.swl && (!ReadLoggedQso(s.logs, e.fileIndex, e.recordNumber, stored.record) ||
+                       (o.repeat && !CheckRepeatEntry(e, stored.record)))) {
+            ++result.skipped;
+            continue;
+        }
+        // Only the card being gathered is compared, so only consecutive entries share a card. With
+        // 5 QSOs per card, six entries of one call give cards of 5 and 1.
+        const bool joins = cardEntry && cardEntry->call == e.call && cardEntry->route == e.route &&
+                           static_cast<int>(card.rows.size()) < q;
+        // The card before is drawn before this QSO is marked, so a failed draw leaves it unmarked.
+        if (!joins) finish();
+        if (result.outputFailed) break;
         CardRow row;
         if (e.swl) {
             row.rst = e.report;
         } else {
-            LoggedQso stored{{}, e.fileIndex, e.recordNumber};
-            if (!ReadLoggedQso(s.logs, e.fileIndex, e.recordNumber, stored.record) ||
-                (o.repeat && !CheckRepeatEntry(e, stored.record))) {
-                ++result.skipped;
-                continue;
-            }
             QsoRecord changed = stored.record;
             const bool wasSent = changed.qslFlags & qsl::kSent;
             changed.qslFlags |= qsl::kSent;
@@ -92,12 +100,7 @@
             if (RewriteLoggedQso(s.logs, stored, changed) && !wasSent) ++result.marked;
             row = CardRowOf(changed, layout);
         }
-        // Only the card being gathered is compared, so only consecutive entries share a card. With
-        // 5 QSOs per card, six entries of one call give cards of 5 and 1.
-        const bool joins = cardEntry && cardEntry->call == e.call && cardEntry->route == e.route &&
-                           static_cast<int>(card.rows.size()) < q;
         if (!joins) {
-            finish();
             cardEntry = &e;
             card.swl = e.swl;
             card.swlReport = e.report;
